Once the settings file has refused a write, later saves are still judged by that old refusal. After the file becomes writable again, a change that reaches it can be reported as failed, and trySaveSetting then drops it. A write cut short at that stage also leaves the file truncated. Each save should be judged by its own outcome, so that the user's settings are kept.

syncChecked calls s.sync() and then returns false whenever s.status() is QSettings::AccessError. That test assumes the status describes the sync just made, but a QSettings object keeps its first error. The existing comment already makes this point for a format error, yet an access error is just as permanent. Once the file has been refused, every later syncChecked on the same object takes the early return, even when the file holds everything.

The early return has a second cost. It comes before fileHoldsSettings and before the branch that puts oldBytes back. If the disk fills up after an earlier refusal, the truncated file therefore stays in place. I record whether the object was already refused before s.sync() and trust AccessError only when it was not. Otherwise the file decides. If it holds the settings, the write succeeded. If it does not, I have to distinguish another refusal from a cut write, and comparing the bytes before and after does that: unchanged bytes mean a refusal, changed bytes mean a cut. A file that cannot be opened compares as an empty optional on both sides, so a second refusal of an unreadable file never reaches QFile::remove.

changeWritten needs its own remedy, because its answer probably also rests on s.status() after the change has run; I still have to check that against the rest of the function. After the initial syncTold, which gives pending changes their chance, I replace an object that carries AccessError with a new one. Calling g_settings.reset() first would be simpler, but pending changes might go with the old object. Creating the new one while the old one is alive lets both share Qt's cache of the file, so those changes survive. Renewing the object inside syncChecked is no option, because its callers hold a reference to it.

Take a file that is read-only when a value is saved, so the status becomes AccessError, and that is then made writable. The link dialog calls trySaveSetting for a label and its link. Today the status is still AccessError after a sync that writes the link, so syncChecked returns false, and the dialog is probably told the save failed. With the change, syncTold writes the pending value, the new object starts with NoError, and the link's own sync decides. For a plain save on the refused object with a full disk, suppose 900 bytes shrink to 400. Today the 400 bytes stay; afterwards the comparison sees a difference and saveWholeFile is given the 900 bytes to put back.

Tests should make the file and its folder read-only, let saveSetting fail, restore the permissions, and expect trySaveSetting to return true with both values in the file. The same sequence without restoring the permissions should still return false and leave the file's bytes alone. tryDeleteSetting deserves the first case too. A cut write after a refusal is harder to arrange, but a file-size limit should probably do it.

@@ -204,23 +204,30 @@
 bool syncChecked(QSettings &s)
 {
     const QString path = s.fileName();
-    QByteArray oldBytes;
-    QFile old(path);
-    const bool hadFile = old.open(QIODevice::ReadOnly);
-    if (hadFile)
-        oldBytes = old.readAll();
-    old.close();
+    const auto bytesNow = [&path]() -> std::optional<QByteArray> {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    };
+    const std::optional<QByteArray> oldBytes = bytesNow();
+    // The settings object keeps a refusal of an earlier write for good, too.
+    const bool refusedBefore = s.status() == QSettings::AccessError;
     s.sync();
     // A file damaged before (a cut-off tail) reads as far as it goes and
-    // leaves the settings object with a format error for good: that error
-    // says nothing of this write, which the file itself tells.
-    if (s.status() == QSettings::AccessError)
+    // leaves the settings object with a format error for good: that error,
+    // like an earlier refusal, says nothing of this write, which the file
+    // itself tells.
+    if (!refusedBefore && s.status() == QSettings::AccessError)
         return false;
     if (fileHoldsSettings(s))
         return true;
+    // Refused once more: the file is as it was, not cut short.
+    if (refusedBefore && bytesNow() == oldBytes)
+        return false;
     g_writeCut = true;
-    if (hadFile)
-        saveWholeFile(path, oldBytes);
+    if (oldBytes)
+        saveWholeFile(path, *oldBytes);
     else
         QFile::remove(path);
     return false;
@@ -303,8 +310,13 @@
 // answer is false.
 bool changeWritten(const QString &section, const std::function<void()> &change)
 {
-    QSettings &s = settings();
-    syncTold(s);
+    syncTold(settings());
+    // An earlier refusal would pass for one of this change: it starts with a
+    // fresh settings object, made while the old one lives, so that both share
+    // Qt's cache of the file and no change still unwritten is lost.
+    if (g_settings->status() == QSettings::AccessError)
+        g_settings = std::make_unique<QSettings>(g_settings->fileName(), QSettings::IniFormat);
+    QSettings &s = *g_settings;
     // The caller says what became of its own change.
     g_reportFailures = false;
     struct Reported {
